The strip in the simulation report that shows what limits income has only colours and names. A designer cannot tell when a stretch happened, because time away is squeezed out, or how much each limit weighs. Show both, so that the main bottleneck can be read directly.

The strip collects pointers to the samples whose limit is not "away" in played and draws one rect for each, all of the same width w + 0.5. Its x position therefore depends on the index i alone, and the sample's own time is lost. Each rect closes itself with only a fill, so nothing on the page ties a stretch of colour to a moment of the run. The legend prints a square and the name, which leaves the reader to add up scattered stretches by eye.

For the time, I give each rect a title child holding When(played[i]->t) and the limit, which browsers show as a tooltip. A time axis below the strip looks like the obvious alternative, but it would mislead, because the samples away are left out and equal distances do not mean equal clock time. The title also names the limit, so nobody has to match colours against the legend. I pass the limit through Escape because it becomes text inside the markup.

For the weight, I count samples per limit in the same loop that fills played, so the shares and the strip rest on the same samples. The legend then shows a whole percentage of played.size(). The divisor needs the same lower bound of 1 that w uses, so that a run without played samples gives 0% and does not divide by zero. A limit in limitColors that never occurs keeps its legend entry and reads 0%. The longer labels no longer fit well at a step of 110, so the step becomes 150.

Take 200 played samples, 50 of them limited by trucks. Today the legend says "trucks" and each of those rects is a bare coloured box; with the change the legend says "trucks 25%" and each rect carries its time and "trucks". Rounding has a cost: 1 sample in 400 reads 0%, and the shares may not add up to exactly 100. A test should pin down the 25% case, the exclusion of "away" samples from the share, and a run with no played samples.

@@ -362,8 +362,12 @@
                                                     {"checkouts", "#10b981"}};
   // Played minutes only: the time away limits nothing.
   std::vector<const Sample*> played;
+  std::map<std::string, std::size_t> limitCounts;
   for (const auto& x : samples)
-    if (x.limit != "away") played.push_back(&x);
+    if (x.limit != "away") {
+      played.push_back(&x);
+      ++limitCounts[x.limit];
+    }
   std::ostringstream strip;
   strip << "<h2>What limits income (minutes played)</h2>\n<svg width=\"" << kW
         << "\" height=\"70\" xmlns=\"http://www.w3.org/2000/svg\" font-size=\"11\">\n";
@@ -372,12 +376,17 @@
   const double w = (kW - kLeft - kRight) / std::max<std::size_t>(played.size(), 1);
   for (std::size_t i = 0; i < played.size(); ++i)
     strip << "<rect x=\"" << kLeft + w * static_cast<double>(i) << "\" y=\"10\" width=\""
-          << w + 0.5 << "\" height=\"30\" fill=\"" << limitColors[played[i]->limit] << "\"/>";
+          << w + 0.5 << "\" height=\"30\" fill=\"" << limitColors[played[i]->limit]
+          << "\"><title>" << When(played[i]->t) << " " << Escape(played[i]->limit)
+          << "</title></rect>";
+  // Each name comes with its share of the played samples, in whole percent; a limit that never
+  // applied shows 0%.
   double lx = kLeft;
   for (const auto& [name, color] : limitColors) {
+    const double share = 100.0 * limitCounts[name] / std::max<std::size_t>(played.size(), 1);
     strip << "<text x=\"" << lx << "\" y=\"58\" fill=\"" << color << "\">&#9632; " << name
-          << "</text>";
-    lx += 110;
+          << " " << std::lround(share) << "%</text>";
+    lx += 150;
   }
   strip << "</svg>\n";
   html += strip.str();
